The table of distributions can be copied only with the Copy key, and the copied text holds only the counts of false alarms and caught records. The proposed and present thresholds behind those counts are missing, and a cell that was refused reads as 0 and 0 without a reason.

Offer a context menu on the table that copies either today's text or a fuller one. The fuller text adds each cell's four thresholds in decibels, with the unit in the heads, and the reason for a refusal. Ctrl+Shift+C should copy the fuller text too. What Copy gives today must stay exactly the same.

Copying lives in two places today. `AsTabs` builds a text with the heads Band, Hz, Axis, False and Caught, followed by one line for each band and axis. `keyPressEvent` puts that text on the clipboard when the event matches `QKeySequence::Copy`. The constructor sets up no context menu, so a user who works with the mouse gets no hint that the table can be copied at all.

The text itself is also thin. Each `SmallDistribution` carries `proposedDb` and `nowDb`, each with a warning and a fault, and also a `refusal` that says why there is nothing to show. `AsTabs` reads only `falseAlarms` and `caught`. A count of false alarms means little in a report without the threshold that produced it, and the data for that threshold already sits in the same struct.

The obvious shortcut is to append columns to `AsTabs`. I decide against it because `AsTabs` is public and its column order is something that a caller, a test or a user's spreadsheet may rely on. Copy therefore keeps giving five columns in the same order, and the fuller text becomes a second choice. The header file also stays as it is, so the new builder is a free function that takes the `DistributionModel`, rather than another member.

Two builders that walk the same cells should not each have their own loop. I move the walk into a small template, `ForEachCell`, which hands over the band number, the Hz text and the axis letter as one tab-terminated string, together with the cell. `CountsText` formats the two counts for both builders. `AsTabs` then only writes its heads and joins these pieces, and the lines it produces have the same characters as before.

An example shows the difference. Take band 1 with the Hz text "7,827 to 8,610", axis X, 5 false alarms, 12 caught, proposed thresholds at 0 and 3 dB, a present warning at -1.25 dB and no present fault. The present code gives the fields 1, 7,827 to 8,610, X, 5, 12, and `AsTabs` still gives exactly these. The fuller text gives 1, 7,827 to 8,610, X, 0.00, 3.00, -1.25, an empty field, 5, 12 and an empty note.

A refused cell is the second case worth following. Suppose that band 2, axis Y has no thresholds, both counts at 0 and the refusal "too few records". Today its line ends in 0 and 0, which looks like a perfect result. The fuller text has four empty threshold fields, then 0, 0 and "too few records". I keep the zeros there so that the count columns agree between the two texts, and the note tells the reader how to take them.

The unit needs care, because the same numbers mean different things depending on the look. `DistributionRange::isRelative` says whether the places are in dB relative to each cell's reference or in dB re 1 g. The heads therefore name the unit, either "dB re reference" or "dB re 1 g", taken from `Range()` at the moment of copying. When the table is labelled in g, the stored values are still decibels re 1 g, so I write them as they are instead of converting them to g.

Numbers go through `QString::number` with two decimals, which always writes a point and does not follow the locale. Rounding has one trap: a proposed warning that serves as its own reference should be at 0 dB, but floating-point arithmetic can leave a tiny negative value, which would print as "-0.00". `ThresholdText` rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one. A missing optional becomes an empty field, so the columns stay aligned.

The refusal is free text, and a tab or a line break inside it would shift the columns of everything after it. I pass it through `simplified()`, which folds any whitespace into single spaces. The refusal goes into the last column, because it is empty for ordinary cells and is the longest field when it is present.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that the table owns. Overriding `contextMenuEvent` would need a declaration in the class, and it would bring no benefit for two fixed entries. The actions are "Copy counts" and "Copy counts and thresholds", and each one calls its builder when it is triggered, so the text always reflects what the model holds then.

I deliberately do not call `setShortcut` on these actions. If the surrounding window has its own Copy action, which I would still have to check, Qt could treat the key as ambiguous and trigger neither. `keyPressEvent` already handles Copy, so I handle Ctrl+Shift+C beside it. The key names appear in the menu because `QMenu` shows the part of an action's text after a tab in the shortcut column.

Ctrl+Shift+C falls through to `QTableView::keyPressEvent` today, since only the Copy key and Left in column 1 are intercepted. The new check compares the modifiers for equality, so Ctrl+Alt+Shift+C is not taken. It comes after the Copy check, which means that any key sequence the platform regards as Copy keeps its present result. The handling of Left is untouched.

An empty table should not offer entries that copy nothing but heads. Both actions start disabled and follow the model's `modelReset` signal. That signal is sufficient because `Clear` resets the model whenever rows were shown, and showing rows after an empty state changes the row count, which needs a reset as well. The Copy key on an empty table still gives the heads alone, as it does now, and Ctrl+Shift+C behaves the same way with its own heads.

Tests should pin `AsTabs` to its five heads and to the exact line of one known cell, so that the shared loop cannot drift. For the fuller text, they should trigger the second action and check the clipboard for the unit in both looks, an empty field for a missing threshold, and the refusal in the last column. They should also confirm that Ctrl+Shift+C gives the same text as that action, and that both actions are disabled before the first rows arrive and after `Clear`.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/workbench/distribution_table.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/workbench/distribution_painter.h"
@@ -17,6 +21,57 @@
 
 // Least row height in pixels; FitCells raises it when two lines of text need more.
 constexpr int kLeastRow = 30;
+
+// Visits the cells in the order in which they are copied: band 1 first, the axes of each in turn.
+// `visit` gets band, Hz and axis as text with a tab after each, and the cell. The Hz text is read
+// through Qt::UserRole of the band column.
+template <typename Visit>
+void ForEachCell(const DistributionModel& model, const Visit& visit) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString hz = model.index(row, 0).data(Qt::UserRole).toString();
+    for (const Axis axis : kAxes) {
+      const SmallDistribution* small =
+          model.At(model.index(row, 1 + static_cast<int>(Index(axis))));
+      const QString place =
+          QStringLiteral("%1\t%2\t%3\t").arg(row + 1).arg(hz).arg(QLatin1Char(Letter(axis)));
+      visit(place, *small);
+    }
+  }
+}
+
+QString CountsText(const SmallDistribution& small) {
+  return QStringLiteral("%1\t%2").arg(small.falseAlarms).arg(small.caught);
+}
+
+// Two decimals with a point in every locale; empty without a threshold. Adding 0.0 after rounding
+// keeps "-0.00" away.
+QString ThresholdText(const std::optional<double>& db) {
+  return db ? QString::number(std::round(*db * 100) / 100 + 0.0, 'f', 2) : QString();
+}
+
+// The counts with the thresholds that they belong to, and why a cell has nothing. The heads name
+// the unit, which depends on how the distributions are shown.
+QString TabsWithThresholds(const DistributionModel& model) {
+  const QString unit = model.Range().isRelative ? DistributionTable::tr("dB re reference")
+                                                : DistributionTable::tr("dB re 1 g");
+  QString text = DistributionTable::tr(
+                     "Band\tHz\tAxis\tProposed warning, %1\tProposed fault, %1\t"
+                     "Present warning, %1\tPresent fault, %1\tFalse\tCaught\tNote\n")
+                     .arg(unit);
+  const QLatin1Char tab('\t');
+  ForEachCell(model, [&text, tab](const QString& place, const SmallDistribution& small) {
+    text += place;
+    for (const AlarmLevel level : kAlarmLevels) {
+      text += ThresholdText(small.proposedDb[Index(level)]) + tab;
+    }
+    for (const AlarmLevel level : kAlarmLevels) {
+      text += ThresholdText(small.nowDb[Index(level)]) + tab;
+    }
+    // A tab or line break in the reason would shift the columns.
+    text += CountsText(small) + tab + small.refusal.simplified() + QLatin1Char('\n');
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +155,24 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionsClickable(false);
   setMinimumHeight(160);
+
+  // The keys are only named in the menu, after a tab; keyPressEvent acts on them. As shortcuts of
+  // the actions they could be ambiguous with those of the window.
+  const auto addCopy = [this](const QString& name, const QKeySequence& keys, auto textOf) {
+    auto* action =
+        new QAction(name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    // The number of rows changes by a reset only.
+    connect(&model_, &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(model_.rowCount() > 0); });
+    addAction(action);
+  };
+  addCopy(tr("Copy counts"), QKeySequence(QKeySequence::Copy), [this] { return AsTabs(); });
+  addCopy(tr("Copy counts and thresholds"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+          [this] { return TabsWithThresholds(model_); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds one row per band with a single range shared by all cells, refits the cells as the row
@@ -126,27 +199,18 @@
   viewport()->update();
 }
 
-// Empty rows and a default range; this resets the model if rows were shown.
+// Empty rows and a default range; this resets the model if rows were shown, which also disables the
+// menu's entries for copying.
 void DistributionTable::Clear() {
   model_.Show({}, {});
 }
 
-// One line per band and axis after the heads; the Hz text is read through Qt::UserRole of the band
-// column.
+// One line per band and axis after the heads, with the counts alone.
 QString DistributionTable::AsTabs() const {
   QString text = tr("Band\tHz\tAxis\tFalse\tCaught\n");
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    for (const Axis axis : kAxes) {
-      const SmallDistribution* small =
-          model_.At(model_.index(row, 1 + static_cast<int>(Index(axis))));
-      text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                  .arg(row + 1)
-                  .arg(model_.index(row, 0).data(Qt::UserRole).toString())
-                  .arg(QLatin1Char(Letter(axis)))
-                  .arg(small->falseAlarms)
-                  .arg(small->caught);
-    }
-  }
+  ForEachCell(model_, [&text](const QString& place, const SmallDistribution& small) {
+    text += place + CountsText(small) + QLatin1Char('\n');
+  });
   return text;
 }
 
@@ -163,11 +227,16 @@
   emit CellChosen({current.row() + 1, kAxes[static_cast<std::size_t>(current.column() - 1)]});
 }
 
-// Copy puts the whole table on the clipboard whatever is selected. Left in the first axis column
-// is swallowed so keys never move onto the band column.
+// Copy puts the whole table on the clipboard whatever is selected; with Ctrl+Shift+C the thresholds
+// go with it. Left in the first axis column is swallowed so keys never move onto the band column.
 void DistributionTable::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(AsTabs());
+    return;
+  }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    QGuiApplication::clipboard()->setText(TabsWithThresholds(model_));
     return;
   }
   const bool isAtLeft = event->key() == Qt::Key_Left && currentIndex().column() == 1;
